The log list shows the class of an entry (error, warning and so on) only as an icon in the first column. A screen reader user who steps through the first cells gets the entry number and nothing else: no class, event type, time, nodes or info.

The first cell of a row should give assistive technology the number together with the class in words, and a description naming the row's other columns with their titles and texts, leaving out empty ones. It must agree with the visible icon and follow the node-ID mode. The displayed texts, icons and headers stay as they are.

The need is visible in `data()`. It answers two roles: `Qt::DisplayRole` for any column, and `Qt::DecorationRole` for column 0. Every other role ends in the final `return {}`. The class of an entry therefore leaves the model only as a `QIcon`, and a `QIcon` carries no words that a screen reader could speak.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt falls back to the display text. For column 0 the display text is the bare entry number. When the focus rests on that first cell, the number is all that is spoken, although a sighted user sees the class and the whole row at a glance.

The answer belongs in `data()`, since both roles are meant to be supplied by the model. The alternative is to put the class name into the Number column's display text, but that changes what everybody sees. It would also change `CellText`, which the view calls with its own length limits. Separate roles leave the painted list alone and reach only the clients that ask for them.

I split the information in two. The accessible text of column 0 is the number followed by the class name, because that is what the cell itself shows: a number and an icon. The description of the same cell holds the remaining columns, each with its title in front. A user who moves quickly hears the short part first and can let the screen reader go on to the rest when an entry matters.

The class must be the one that the icon shows. The present decoration branch computes it as `ImageOf(e, TextsOf(e))`, and its comment says that the level in the texts takes precedence over the entry's type. Looking the class up from the type alone would be shorter, but it could say something different from the icon for an entry whose level is set. I therefore use `ImageOf` with the same formatted texts for both the icon and the words.

The description needs all column texts except the number, and `CellText` already produces each of them. Calling it in a loop would work, but Sender, Receiver and Info would each run `TextsOf` again for the same entry. Those three texts could also come from different states of the node descriptions if the table is replaced in between. I prefer to format once and pick the columns from that one result.

This calls for dividing `CellText` into its two natural halves. One half covers Number, EventType and Timestamp, which come straight from the entry. The other half picks Sender, Receiver or Info from a `LogEntryTexts`. `CellText` then tries the first half and formats only when it yields nothing, so the property that its comment describes remains: the direct columns do not pay for formatting. The fallback to the info text for any other column value remains too.

The titles come from the table of string IDs inside `headerData`. A second copy of that table would have to be kept in the same order as `LogColumn`, so I move the table into a small file-local function used by both places. `headerData` keeps its checks on orientation, role and section range in front of the call, and thus the index stays within the six IDs. Everything new can be file-local, because the helpers take the number, the entry and the texts as arguments and need no access to the model.

Take entry number 4 with `LOG_TIMEOUT`, type 0x80, and suppose that its formatted level is 3. Under the present lines `data()` for column 0 returns the error icon for `Qt::DecorationRole` and an invalid `QVariant` for `Qt::AccessibleTextRole`, so the spoken text is "4". Under the new lines `ImageOf` returns 3 for both roles, and the accessible text becomes "4, " followed by the class name for 3, which is probably "Error".

Take also a reconfiguration entry, type 0x100, whose event type the list shows as "Reconfiguration". Today its `Qt::AccessibleDescriptionRole` is empty. Afterwards the description begins with the event type column's title, a colon and "Reconfiguration", then a semicolon and the time stamp with its title. If the entry has no sender or receiver, those two columns are skipped, because a title followed by silence only costs listening time. A sender shown as "?" is not empty and is therefore spoken after its title, "ID/Sender".

Two edge cases concern missing names. `LogClassName` gives an empty text for a class outside its range, and then the accessible text is the plain number without a trailing comma. `LogTypeName` gives an empty text for bits without a name, and the description then leaves the event type out, just as the visible cell is blank. Rows that are staged but not yet announced stay out of reach, because the check against `shown_` precedes all the roles.

The description repeats node texts, so it changes with the node-ID mode and the node descriptions even though the number in column 0 does not. `InvalidateTexts` already emits `dataChanged` from column 0 to the last column and names no roles, which covers this case. The range now matters for column 0 in a way that is easy to miss. Somebody could otherwise narrow it to the three node and info columns, so I put the reason beside it as a comment.

The cost for painting does not rise. The decoration branch formats the entry once today and does so once afterwards. The new `data()` returns early for other columns and for roles it does not answer, before `TextsOf` runs, so that a view asking for fonts or colours does not trigger formatting. The two accessible roles cost one formatting each, and only when an assistive client is asking.

A test should add a time-out entry, call `Flush`, and compare the accessible text of column 0 with the number and `LogClassName(LOGCLASS_ERROR)`. It should check that the description contains the header text and the `CellText` of each non-empty column after the first, and that an empty column's title is absent. Changing `LogIdDisplayMode` and reading the description again pins down that it follows the mode. Finally, columns other than 0 should still return nothing for both accessible roles, so that Qt keeps falling back to their display text.

@@ -3,7 +3,8 @@
  * demand. AddEntry filters an entry and stages it in rows_; the view learns of it when Flush
  * raises shown_, which is the row count that rowCount() and data() go by. A synchronisation target
  * set beforehand is matched as entries arrive, and the resulting selection is announced by Flush
- * after the rows exist for the view. ClearList starts the next page.
+ * after the rows exist for the view. ClearList starts the next page. For screen readers the first
+ * cell of a row also gives the class and the other columns in words.
  */
 #include "monitors/log/log_list_model.h"
 
@@ -25,6 +26,58 @@
 // For type 0x14 there are 27 leading zeros, which gives bit 4. Zero is handled apart because 32
 // leading zeros would give -1, an invalid table index.
 int LogEntryTypeBit(uint32_t type) { return type == 0 ? 0 : 31 - std::countl_zero(type); }
+
+static QString ColumnTitle(LogColumn column) {
+  // Same order as LogColumn, since the column is the index.
+  static constexpr uint32_t kIds[] = {log_ids::kColNumber, log_ids::kColEventType, log_ids::kColTimestamp,
+                                      log_ids::kColSender, log_ids::kColReceiver, log_ids::kColInfo};
+  return ui::ResText(kIds[static_cast<std::size_t>(column)]);
+}
+
+// The text of a column that comes straight from the entry; nothing for the node and info columns,
+// which need the formatted texts.
+static std::optional<QString> DirectText(uint32_t number, const S_LOG_ENTRY& e, LogColumn column) {
+  switch (column) {
+    case LogColumn::Number:
+      return QString::number(number);
+    case LogColumn::EventType:
+      return QString::fromStdString(std::string(LogTypeName(LogEntryTypeBit(e.Type))));
+    case LogColumn::Timestamp:
+      return QString::fromStdString(FormatTimeStamp(e.Time, true));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a node or info column.
+static QString FormattedText(const LogEntryTexts& t, LogColumn column) {
+  // Node descriptions are stored bytes; the other texts are ASCII.
+  if (column == LogColumn::Sender) return ui::FromStoredText(t.sender);
+  if (column == LogColumn::Receiver) return ui::FromStoredText(t.receiver);
+  return ui::FromStoredText(t.info);
+}
+
+// What the first cell shows, in words: the number and the class that the icon stands for.
+static QString SpokenNumber(uint32_t number, int logClass) {
+  QString text = QString::number(number);
+  const QString name = QString::fromStdString(std::string(LogClassName(logClass)));
+  if (!name.isEmpty()) text += QStringLiteral(", ") + name;
+  return text;
+}
+
+// The columns after the number as "title: text", separated by "; ". Empty ones are left out.
+static QString SpokenDetails(uint32_t number, const S_LOG_ENTRY& e, const LogEntryTexts& t) {
+  QString details;
+  for (int c = static_cast<int>(LogColumn::EventType); c < kLogColumns; ++c) {
+    const auto column = static_cast<LogColumn>(c);
+    const auto direct = DirectText(number, e, column);
+    const QString text = direct ? *direct : FormattedText(t, column);
+    if (text.isEmpty()) continue;
+    if (!details.isEmpty()) details += QStringLiteral("; ");
+    details += ColumnTitle(column) + QStringLiteral(": ") + text;
+  }
+  return details;
+}
 
 CLogListModel::CLogListModel(QObject* parent) : SyncListModel(parent) {
   InitLogIconResources();
@@ -78,6 +131,8 @@
 }
 
 void CLogListModel::InvalidateTexts() {
+  // Column 0 belongs to the range although its number stays the same, because its description for
+  // screen readers repeats the node texts.
   if (shown_ > 0) emit dataChanged(index(0, 0), index(shown_ - 1, kLogColumns - 1));
 }
 
@@ -125,23 +180,9 @@
 QString CLogListModel::CellText(int row, LogColumn column) const {
   const auto e = EntryAt(row);
   if (!e) return {};
-  switch (column) {
-    case LogColumn::Number:
-      return QString::number(rows_[static_cast<std::size_t>(row)].index);
-    case LogColumn::EventType:
-      return QString::fromStdString(std::string(LogTypeName(LogEntryTypeBit(e->Type))));
-    case LogColumn::Timestamp:
-      return QString::fromStdString(FormatTimeStamp(e->Time, true));
-    default:
-      break;
-  }
-  // The columns handled above return before this point, so they never pay for formatting the node
-  // and info texts.
-  const LogEntryTexts t = TextsOf(*e);
-  // Node descriptions are stored bytes; the other texts are ASCII.
-  if (column == LogColumn::Sender) return ui::FromStoredText(t.sender);
-  if (column == LogColumn::Receiver) return ui::FromStoredText(t.receiver);
-  return ui::FromStoredText(t.info);
+  // The direct columns return here, so they never pay for formatting the node and info texts.
+  if (const auto text = DirectText(rows_[static_cast<std::size_t>(row)].index, *e, column)) return *text;
+  return FormattedText(TextsOf(*e), column);
 }
 
 int CLogListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
@@ -150,21 +191,24 @@
 QVariant CLogListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), static_cast<LogColumn>(index.column()));
-  if (role == Qt::DecorationRole && index.column() == 0) {
-    const S_LOG_ENTRY& e = rows_[static_cast<std::size_t>(index.row())].entry;
-    // The texts are needed even for the icon, because their level takes precedence over the
-    // entry's type.
-    return ClassIcon(ImageOf(e, TextsOf(e)));
-  }
-  return {};
+  // The other roles belong to the first column, which holds the icon. Without an accessible text of
+  // their own, the remaining cells are read out by their display text.
+  if (index.column() != 0) return {};
+  if (role != Qt::DecorationRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
+  const Row& row = rows_[static_cast<std::size_t>(index.row())];
+  // The texts are needed even for the icon, because their level takes precedence over the entry's
+  // type. The spoken class is taken the same way, so that it always agrees with the icon.
+  const LogEntryTexts texts = TextsOf(row.entry);
+  if (role == Qt::DecorationRole) return ClassIcon(ImageOf(row.entry, texts));
+  if (role == Qt::AccessibleTextRole) return SpokenNumber(row.index, ImageOf(row.entry, texts));
+  return SpokenDetails(row.index, row.entry, texts);
 }
 
 QVariant CLogListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kLogColumns) return {};
-  // Same order as LogColumn, since the section number is the index.
-  static constexpr uint32_t kIds[] = {log_ids::kColNumber, log_ids::kColEventType, log_ids::kColTimestamp,
-                                      log_ids::kColSender, log_ids::kColReceiver, log_ids::kColInfo};
-  return ui::ResText(kIds[section]);
+  return ColumnTitle(static_cast<LogColumn>(section));
 }
 
 }  // namespace vx::ui
